Nothing in the configuration tests checks withNormalizedThresholds(), which the configuration manager uses to publish a loaded document. Pin down that it gives the same thresholds as a full normalization and leaves the other settings as stored, so the tray, graph and alerts keep judging readings against the same limits.

The loop over the normalization cases calls normalized(), compares the account and confirms that a second pass changes nothing. It never calls withNormalizedThresholds(), the narrower form that AppConfiguration declares for publishing a loaded document. That function promises two things: its thresholds are the ones normalized() leaves, and nothing else moves. If it drifted from normalized(), or began to replace other settings too, these checks would still pass.

The loop is the cheapest place to hold the first promise, because every case already has the edited configuration and its normalized copy at hand. I build the expected record by copying the configuration and taking just the two thresholds from the normalized copy, then compare whole records. This covers both promises at once and needs no second table of expected numbers. Comparing whole records is safe even for a NaN threshold, since both thresholds in the expected record come from the normalized copy and are therefore finite.

That comparison is relative, so I also want one test with literal values that follows the path of a loaded document: decode, then withNormalizedThresholds(). With thresholds of 3.9 and 10.0 stored, both are at or below 40 and count as mmol/L. Multiplying by 18 gives 70.2 and 180, which round to 70 and 180. The same document stores a low alert repeat of 10 and no graph window. The repeat has to stay 10 and the window has to stay absent, whereas normalized() would give 0 and 6.

Those two settings are chosen because a full normalization changes them. With a repeat of 30, for instance, a mistaken call to normalized() inside withNormalizedThresholds() would go unnoticed by the repeat check, while with 10 the test fails on 0 against 10. The account needs no separate check in the new test, because the loop compares the complete configuration, including the username "keep". The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -241,6 +241,22 @@
             ADD_FAILURE() << "not a decode error: " << error.what();
         }
     }
+}
+
+// A loaded document is published with its thresholds brought into range and the rest as stored.
+// normalized() would turn the repeat of 10 into 0 and the absent graph window into 6.
+TEST(AppConfigurationNormalization, ThresholdsAloneForLoadedDocument)
+{
+    json app = requiredAppKeys();
+    app["lowGlucoseThreshold"] = 3.9;
+    app["highGlucoseThreshold"] = 10.0;
+    app["lowAlertRepeatMinutes"] = 10;
+    const json stored{{"account", GlucoseAccountConfiguration::empty().toJSON()}, {"app", app}};
+    const auto published = AppConfiguration::decode(stored.dump()).withNormalizedThresholds();
+    EXPECT_EQ(published.app.lowGlucoseThreshold, 70);
+    EXPECT_EQ(published.app.highGlucoseThreshold, 180);
+    EXPECT_EQ(published.app.lowAlertRepeatMinutes, 10);
+    EXPECT_FALSE(published.app.graphTimeWindowHours);
 }
 
 // The expected values pin these rules. When both thresholds are small (here 3.9/10.0 and 40/40),
@@ -305,6 +321,11 @@
         // Normalizing twice must equal normalizing once, so a second pass never pushes a clamped
         // or converted value further.
         EXPECT_EQ(normalized.normalized(), normalized) << "normalization is stable";
+        // The thresholds-only form gives the same two thresholds and changes nothing else.
+        AppConfiguration thresholdsOnly = configuration;
+        thresholdsOnly.app.lowGlucoseThreshold = normalized.app.lowGlucoseThreshold;
+        thresholdsOnly.app.highGlucoseThreshold = normalized.app.highGlucoseThreshold;
+        EXPECT_EQ(configuration.withNormalizedThresholds(), thresholdsOnly);
     }
 }
 
